The password change, the file-service grant and the password security query each describe their items by hand several times over: once when measuring the texts, once in a hard-coded count of item headers, and once when writing numbered items. The password change also writes the same item format through a different path from the other two. Whoever adds or reorders an item has to keep all these places in agreement. Each of these requests should state its items once, with body size and numbering following from that. Bytes sent, limits, log texts and return values must stay as they are.

Three functions here build a body out of items: username_lib_chg_pwd, username_lib_fs_grant_req and username_lib_query_pwd_secu. An item is a 16-bit type, a 16-bit length and then the value. The format is the same in all three, but each function spells out its list of items more than once, and the copies are linked only by the care of whoever edits them.

The grant shows the problem best. It computes length1 and length2, then sizes the body as 3 * aaa::tlv_header_size + length1 + length2 + sizeof value, and later calls add_item three times with the types 1, 2 and 3. A fourth item would need a new length, a new factor, a new summand and a new call. If the factor is forgotten, the compiler says nothing, because every part is still a valid expression.

The password change has the same facts in yet more places. The count of three headers is in max_changed_text, in the final size passed to aaalib_sr_ipc_msg, and implicitly in the three items.put calls. It also uses aaa::ItemWriter on a stack buffer, while the other two go through add_item on an aaa::RequestBody. So one wire format has two writers, and a reader has to compare them to see that they produce the same layout.

I want each function to state its items exactly once, as a small array, and to derive everything else from that array. An Item is a pointer and a length. The helper text_item makes one from a string, with an optional cap, and the grant's number is simply the address and size of value. Nothing is copied at this stage: the array points at the arguments, which outlive the array.

From such a list, values_size gives the bytes of the values alone, and items_size adds one header per item. write_items then walks the same list and writes it. Because the size and the content come from one array, they cannot disagree about how many items there are. The type is the position in the list, counted from 1, which is the numbering that all three requests already use.

I considered keeping an explicit type in each Item. That would allow gaps in the numbering, but no request here has any, and it would leave a number that can be duplicated or skipped by mistake. The cost of using positions is that reordering the array changes the message, so the comment on the Items alias says how types are assigned. If a request with other numbers ever comes, adding a member is a small step.

The other obvious choice is to move the password change onto RequestBody as well, so that there is only one kind of buffer. I decide against it. That body is on the heap, so the function would gain an out-of-memory failure, and its documented results have no value for that. The stack buffer stays, with its fixed password_change_size and its wipe after the exchange. Only the code that fills it is shared, which is why write_items takes a plain pointer to the destination.

For the two heap requests I add ItemsBody, which derives from aaa::RequestBody. Its constructor passes items_size to the base class and, if there is memory, takes the whole range with extend and fills it. The callers keep their existing checks: the body still converts to false when allocation fails, and each function still logs its own message and returns its own code, -1 for the grant and -3 for the query. aaa::exchange takes a const RequestBody&, so it accepts the derived class unchanged.

write_items cannot simply call ItemWriter::put for every item. That function takes a 16-bit length and copies only that many bytes, whereas add_item copies the full value and narrows only the number in the header. The query does not cap its texts, so the difference would show there for a text of 65,536 bytes or more. I therefore write the header and the value with two put_bytes calls, which keeps the bytes of add_item. For the password change the result equals that of put, because its lengths are small.

The limit of the password change needs attention, since its log line prints two numbers. Today total is compared with max_changed_text, which is 180 minus three headers of 4 bytes, so 168. I compute room from the number of items in the array and compare values_size with it. Texts of 168 bytes in total still pass and fill the buffer exactly, while 169 bytes are still refused with -1 and a line that names 169 and 168. The constant max_changed_text is then no longer needed.

As an example, username_lib_chg_pwd("a", "bb", "") has lengths 1, 2 and 0. The present code sends 3 * 4 + 3, so 15 bytes: type 1 with length 1 and "a", type 2 with length 2 and "bb", and type 3 with length 0 and no value. With the array, values_size is 3, items_size is 15, and the loop writes the same three items in the same order. For the empty string, put_bytes copies zero bytes from a valid pointer, which is harmless.

For username_lib_fs_grant_req("a", "bb", 0x01020304) the present size is 12 + 1 + 2 + 4, so 19 bytes, and the last item holds the number as it lies in memory. The new list gives the same 19 bytes, since its third Item covers the same four bytes of value. The caps also survive: a 100-byte s1 goes through text_item with max_grant_text1 and is sent as its first 64 bytes, and s2 is still limited by max_grant_text2.

The order of checks must not move, because callers can tell the results apart. In each function the list is built only after the aaa_is_alive test, at the point where the lengths are measured now. So a daemon that is not alive still gives -5, -3 or -2 before any text is measured. The null checks come earlier still, which text_item relies on, since it calls std::strlen without a test of its own.

Tests should pin down bytes rather than structure. The existing exchange tests already use the two calls from my examples, and comparing their bodies would catch a wrong type, length or order. The most useful boundary cases are a password change with 168 and with 169 bytes of text, a grant whose s1 has 64 and 65 bytes, and a query with an empty string. All of them should give the same outcome before and after, because this is a restructuring and no caller should notice it.

@@ -1,7 +1,9 @@
 // Single requests to aaad's local user database.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "aaa_client.h"
 #include "api/send_path.h"
@@ -18,8 +20,6 @@
 // Fixed size of the stack buffer that holds the body of a password change: three items, each with
 // its header.
 constexpr std::size_t password_change_size = 180;
-// Bytes left for the three strings once three item headers are taken from the 180-byte buffer.
-constexpr std::size_t max_changed_text = password_change_size - 3 * aaa::tlv_header_size;
 // Caps for the two grant texts; a longer text is cut to the cap and sent, not rejected.
 constexpr std::size_t max_grant_text1 = 64;
 constexpr std::size_t max_grant_text2 = 4096;
@@ -61,14 +61,56 @@
   return 0;
 }
 
-// A text as an item. A text of 65536 bytes or more is sent whole, but its length is truncated.
-void add_item(aaa::RequestBody& body, std::uint16_t type, const void* value, std::size_t length) {
-  // Type and length are copied from memory, so they travel in the host's byte order.
-  const auto item_length = static_cast<std::uint16_t>(length);
-  body.add_bytes(&type, sizeof type);
-  body.add_bytes(&item_length, sizeof item_length);
-  body.add_bytes(value, length);
+// The value of one item of a request. It points at the caller's bytes and does not own them.
+struct Item {
+  const void* value;
+  std::size_t length;
+};
+
+// The items of one request, in the order in which they are sent. An item's type is its position:
+// the first item has type 1, the second one type 2, and so on.
+using Items = std::span<const Item>;
+
+// A text without its NUL, cut to `cap` bytes. REQUIRES: the text is not null.
+Item text_item(const char* text, std::size_t cap = SIZE_MAX) {
+  return {text, std::min(std::strlen(text), cap)};
 }
+
+// Bytes of the values alone, without the headers.
+std::size_t values_size(Items items) {
+  std::size_t size = 0;
+  for (const Item& item : items) size += item.length;
+  return size;
+}
+
+// Bytes that `write_items` writes: a header for each item, and the values.
+std::size_t items_size(Items items) {
+  return items.size() * aaa::tlv_header_size + values_size(items);
+}
+
+// Writes the items one after another. A value of 65536 bytes or more is written whole, but its
+// length is truncated. REQUIRES: `to` has room for items_size(items) bytes.
+void write_items(std::uint8_t* to, Items items) {
+  aaa::ItemWriter writer(to);
+  std::uint16_t type = 0;
+  for (const Item& item : items) {
+    ++type;
+    // Type and length are copied from memory, so they travel in the host's byte order.
+    const std::uint16_t header[] = {type, static_cast<std::uint16_t>(item.length)};
+    static_assert(sizeof header == aaa::tlv_header_size);
+    writer.put_bytes(header, sizeof header);
+    writer.put_bytes(item.value, item.length);
+  }
+}
+
+// A request body that consists of exactly the given items. Like its base, it is false when there
+// was no memory.
+class ItemsBody : public aaa::RequestBody {
+ public:
+  explicit ItemsBody(Items items) : RequestBody(items_size(items)) {
+    if (*this) write_items(static_cast<std::uint8_t*>(extend(items_size(items))), items);
+  }
+};
 
 }  // namespace
 
@@ -90,21 +132,19 @@
     return -1;
   }
   if (aaa_is_alive() == 0) return -5;
-  const std::size_t lengths[] = {std::strlen(s1), std::strlen(s2), std::strlen(s3)};
-  const std::size_t total = lengths[0] + lengths[1] + lengths[2];
-  // Each length is at most `total`, which stays below 180, so the 16-bit casts below keep every
-  // length whole and the items fit the buffer.
-  if (total > max_changed_text) {
-    AAA_DEBUG_LOG("Strings of %zu bytes are too long, at most %zu.\r\n", total, max_changed_text);
+  const Item items[] = {text_item(s1), text_item(s2), text_item(s3)};
+  // What the item headers leave of the buffer for the strings. Strings that fit it also have
+  // lengths that fit 16 bits.
+  const std::size_t room = password_change_size - std::size(items) * aaa::tlv_header_size;
+  const std::size_t total = values_size(items);
+  if (total > room) {
+    AAA_DEBUG_LOG("Strings of %zu bytes are too long, at most %zu.\r\n", total, room);
     return -1;
   }
   std::uint8_t body[password_change_size] = {};
-  aaa::ItemWriter items(body);
-  items.put(1, static_cast<std::uint16_t>(lengths[0]), s1);
-  items.put(2, static_cast<std::uint16_t>(lengths[1]), s2);
-  items.put(3, static_cast<std::uint16_t>(lengths[2]), s3);
+  write_items(body, items);
   // Only the bytes actually written are sent, not the whole 180-byte buffer.
-  const auto size = static_cast<std::int32_t>(3 * aaa::tlv_header_size + total);
+  const auto size = static_cast<std::int32_t>(items_size(items));
   const aaa::Reply reply(aaalib_sr_ipc_msg(AAA_MSG_LOCAL_CHANGE_PWD_REQ, body, size));
   // The strings are wiped from the stack right after the exchange, whether or not a reply came.
   aaa::wipe(body, sizeof body);
@@ -120,18 +160,13 @@
   }
   if (aaa_is_alive() == 0) return -3;
   // For example, a 100-byte `s1` is sent as its first 64 bytes.
-  const std::size_t length1 = std::min(std::strlen(s1), max_grant_text1);
-  const std::size_t length2 = std::min(std::strlen(s2), max_grant_text2);
-  // Exactly the three headers, both texts and the 4 bytes of `value`, which the three `add_item`
-  // calls fill.
-  aaa::RequestBody body(3 * aaa::tlv_header_size + length1 + length2 + sizeof value);
+  const Item items[] = {text_item(s1, max_grant_text1), text_item(s2, max_grant_text2),
+                        {&value, sizeof value}};
+  const ItemsBody body(items);
   if (!body) {
     AAA_DEBUG_LOG("Get new memory for sndbuf faild.\r\n");
     return -1;
   }
-  add_item(body, 1, s1, length1);
-  add_item(body, 2, s2, length2);
-  add_item(body, 3, &value, sizeof value);
   const aaa::Reply reply(aaa::exchange(AAA_MSG_LOCAL_FS_GRANT, body));
   // A first byte of 0 gives 0; a first byte of 1 gives -1.
   return reply ? -static_cast<std::int32_t>(reply.first_byte()) : -1;
@@ -145,16 +180,13 @@
     return -1;
   }
   if (aaa_is_alive() == 0) return -2;
-  const std::size_t length1 = std::strlen(s1);
-  const std::size_t length2 = std::strlen(s2);
-  // These texts are not capped, so `add_item`'s 16-bit length applies to them.
-  aaa::RequestBody body(2 * aaa::tlv_header_size + length1 + length2);
+  // These texts are not capped, so the 16-bit length that `write_items` writes applies to them.
+  const Item items[] = {text_item(s1), text_item(s2)};
+  const ItemsBody body(items);
   if (!body) {
     AAA_DEBUG_LOG("out of memory\r\n");
     return -3;
   }
-  add_item(body, 1, s1, length1);
-  add_item(body, 2, s2, length2);
   const aaa::Reply reply(aaa::exchange(AAA_MSG_LOCAL_QUERY_PWD, body));
   if (!reply) return -2;
   if (reply.type() != AAA_MSG_LOCAL_QUERY_PWD_RESP) return -3;
